The settings page test opens the branch list once and closes it with its back button, but it never checks which branches the list shows or whether the card can open it a second time. Please cover both: the list should show the registered branch, and reopening it after another branch is registered should show the two in order. Otherwise a list that is empty, stale or opens just once goes unnoticed.

The test presses `manageButton()`, finds `branchListWindow`, waits until the `BranchListScreen` inside it stops loading, and then presses the back button. The `QPointer` named `closing` proves that the window is deleted. Between loading and closing, nothing looks at the content, so a screen that finishes loading with no rows passes. After closing, the test goes straight to the franchise card, so the branch card's button is pressed only once. An opener that works a single time, or that keeps old content, also passes.

I extend the existing test instead of writing a second one. A separate test would need the same register, sign-in, installation and page again, and the reopening only makes sense after a first window has been closed, which is exactly the state this test reaches. `addBranch` already returns the id of the inserted row, so I keep it as `mainId` and compare it with `rowOrder()` once loading is over. For the second opening I insert a branch called "Sahil" and await `reloadBranches()`, because the fixture writes rows around the service. Then I press the same button and look at the new screen.

Suppose the two inserted rows get the ids 1 and 2. In the first window `rowOrder()` should be {1}, and in the second it should be {1, 2}. If the list came up empty, today's lines would still pass, while the new comparison fails on the first window. If the second opening brought back the old content, `rowOrder()` would be {1} again, and the comparison with {1, 2} fails. I also read the name field of the new row through `editRow(secondId)`, so that a row with the right id but the wrong text is caught as well.

The order needs some care, since I do not want the test to depend on a sorting rule that I only infer. The first branch is the main one, has sort order 0 and is inserted first, and "Merkez" also comes before "Sahil" alphabetically. Any of those keys in ascending order, or main branch first, gives the same sequence. The window search matters too: `openWindow` goes by object name, so a first window that survived could be mistaken for the second one. For that reason the wait on `closing` becomes an `ASSERT_TRUE`, which stops the test before the second press if the old window is still there.

The second window is closed by its own back button and must be destroyed like the first. This checks that the back button is connected on every opening the test makes, and it leaves no branch list window above the page when the franchise card is pressed. The franchise steps that follow should probably not be affected by one more branch, since they wait for the card to load and then open its panel. The comment above the test has to mention the second opening, because it describes the sequence that the test follows.

@@ -35,13 +35,13 @@
 }
 
 // The settings page of the program carries the franchise card; "Şubeleri Yönet" of the branch card
-// opens the branch list above the page, and its back button closes it again; the franchise card opens
-// the franchise panel.
+// opens the branch list above the page, and its back button closes it again; opened a second time, the
+// list shows a branch that was added in between; the franchise card opens the franchise panel.
 TEST(BranchScreensWiringTest, settingsCardsOpenTheBranchListAndTheFranchisePanel)
 {
     BranchRegister reg;
     reg.signInAdmin();
-    reg.addBranch(QStringLiteral("Merkez"), 1, 0);
+    const qint64 mainId = reg.addBranch(QStringLiteral("Merkez"), 1, 0);
     await(reg.service().reloadBranches());
     app::installBranchScreens(*reg.context);
     EXPECT_TRUE(app::shellServices(*reg.context).branchSwitcher);
@@ -64,11 +64,31 @@
     auto* screen = list->findChild<branches::ui::BranchListScreen*>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->rowOrder(), QList<qint64> { mainId });
     // QPointer turns null when its object is destroyed, so the wait below proves that the back
-    // button deletes the window and does not merely hide it.
+    // button deletes the window and does not merely hide it. The second opening searches by the same
+    // object name, so the test goes on only when the first window is gone.
     QPointer<QDialog> closing(list);
     press(screen->backButton());
-    EXPECT_TRUE(waitFor([&] { return closing.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
+
+    // The main flag, the sort order, the id and the name all put the new branch second.
+    const qint64 secondId = reg.addBranch(QStringLiteral("Sahil"), 0, 1);
+    await(reg.service().reloadBranches());
+    press(branchCard->manageButton());
+    QDialog* reopened = openWindow(QStringLiteral("branchListWindow"));
+    ASSERT_NE(reopened, nullptr);
+    auto* reopenedScreen = reopened->findChild<branches::ui::BranchListScreen*>();
+    ASSERT_NE(reopenedScreen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !reopenedScreen->isLoading(); }));
+    const QList<qint64> bothBranches { mainId, secondId };
+    EXPECT_EQ(reopenedScreen->rowOrder(), bothBranches);
+    const branches::ui::BranchEditRow* added = reopenedScreen->editRow(secondId);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name->text(), QStringLiteral("Sahil"));
+    QPointer<QDialog> closingAgain(reopened);
+    press(reopenedScreen->backButton());
+    EXPECT_TRUE(waitFor([&] { return closingAgain.isNull(); }));
 
     ASSERT_TRUE(waitFor([&] { return !franchise->isLoading(); }));
     press(franchise->panelButton());
